takeText and takeTexts cannot be trusted once `problem` already holds a mistake from an earlier argument. They then return true for an argument that belongs to another option, although nothing has been taken and the cursor has not moved. A later mistake also replaces the earlier one, so the user is told about the wrong argument. Their answer should depend on the current argument alone, and whatever mistake was recorded first should stay in `problem`, for flags, option values and packing choices too. With an empty `problem` on entry, results must stay as they are.

The take functions make a simple promise: true means the current argument was theirs, false means it was not and the cursor has not moved. Callers rely on that when they chain several of them with `||`. takeText and takeTexts keep the promise only under a condition, which takeText admits in its own comment: `problem` must be empty on entry. I want to remove that condition rather than keep warning about it.

The cause is how the two functions read the result of `OptionCursor::value`. That function returns an empty optional in two different situations: the argument is some other option, or it is this option but without a value. The only thing that separates the two is whether `problem` is set, so takeText and takeTexts both end in `return problem.has_value()`. If `problem` was set before the call, that expression says nothing about the current argument.

Take a cursor standing on "--batch" while `problem` already holds kGivenTwice for "--ascii". Today `takeTexts(cursor, "--map", ...)` calls `value`, which finds that "--batch" is neither "--map" nor "--map=" followed by something, and returns nothing. takeTexts then sees the old problem and returns true. The vector is unchanged, the cursor still stands on "--batch", and the rest of an `||` chain is skipped, so the flag's own takeFlag call is never reached if it comes later. With the new lines the same call returns false and the chain goes on to the function that owns "--batch".

The second half of the weakness is that each place that finds a mistake assigns to `problem` unconditionally. Suppose `problem` holds kGivenTwice for "--ascii" and the last argument is a bare "--format". Today `takeText(cursor, "--format", ...)` replaces the recorded problem with kMissingValue for "--format", so the user hears about the end of the line and not about the mistake that came first. After the change the call still returns true, because the argument is its own, but `problem` still names "--ascii".

These two belong together. If the answer becomes independent of an earlier problem, a caller may carry that problem along, and then it matters that it survives. Fixing only the return value would permit such a caller and then lose the report it was carrying.

For the first half I decide ownership from the argument text before asking for a value. A small helper, `isOption`, is true when the argument is exactly the name, or the name followed directly by '='. takeText and takeTexts return false at once when it says no. After that point an empty result from `value` can only mean that the value is missing, so they return true without consulting `problem` at all.

I considered giving takeText and takeTexts a local optional to pass to `value`, then copying it out when set. That would work, but both functions would need the same copying step, and ownership would still be inferred from a side effect. Asking directly whether the argument is this option states the rule that the return value is supposed to express, and it lets `value` use the same test instead of spelling the comparison itself.

Changing what `value` returns would be the more thorough alternative, for instance a result with three states. Its signature is declared in the header, though, and the option parsers of several commands probably call it directly before handing the value to takePackingOption. So `value` keeps its signature and its ambiguity for a caller that brings a problem along, and its comment now says so plainly.

Inside `value`, the two ways to have no value can share one check. A bare name followed by nothing, or by an argument that opens with "--", leaves the local view empty, just as "--map=" does, and the existing test for an empty value then reports kMissingValue. The cursor movements stay as they are: a bare name without a usable value does not move it, "--map=" moves it by one, and a separate value moves it by two, even when that value is an empty string.

It is tempting to move the cursor past a bare option whose value is missing as well. I leave that alone. A direct caller of `value` may well try several names in a loop and read `current()` again after a failure, and if the option is the last argument, moving on would make that read go past the end of the vector.

For the second half I use a helper, `keepFirst`, which stores a problem only when none is there. It replaces the assignments in `value`, takeText, takeFlag and takePackingOption. takeFlag already decides by comparing the argument with the name, so its return value needs no repair, only its report of a repeated flag. The same holds for takePackingOption, which decides by the three names.

One consequence in takePackingOption needs checking in its callers. If a caller records a repeated option itself and then passes a bad value with the same `problem`, the repeat now stays where the bad value would have replaced it. That follows from the rule that the first recorded mistake stays, but it is the one case where a single argument might report differently. For a caller that enters with an empty `problem`, a bad value still gives kBadValue with the name and the value, and `packing` is left as it was.

The values stored alongside do not change. A repeated takeText still overwrites `into` with the second value, a repeated takeTexts still appends, and a repeated flag stays true and is stepped over. A longer name that merely begins the same way, such as "--message-from" against "--message", is still not a match, because the character after the name is '-' and not '='.

A test should set `problem` beforehand and check that takeText and takeTexts return false for a foreign argument, with the cursor and the target untouched. It should also check that a missing value, a repeated text option, a repeated flag and a bad packing value each return true and leave the earlier problem's fault and argument in place. Finally, the same mistakes with an empty `problem` should still produce kMissingValue, kGivenTwice and kBadValue, so that the ordinary path is pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Takes options off a command line and reports mistakes as UsageProblem values rather than by
- * throwing. The take functions that share an OptionCursor return true when they dealt with the
- * current argument, well or badly, and false when it is not theirs and the cursor has not moved. A
- * caller can therefore try them in a row, but has to look at `problem` after a true. Number
- * parsing and the search for a help request stand apart from the cursor.
+ * throwing. The take functions that share an OptionCursor return true when the current argument is
+ * theirs, given well or badly, and false when it is not theirs and the cursor has not moved. That
+ * answer rests on the argument alone, so a caller can try them in a row even while `problem` holds
+ * a mistake from an earlier argument. The mistake recorded first is the one that stays in
+ * `problem`; a caller has to look at it after a true. Number parsing and the search for a help
+ * request stand apart from the cursor.
  */
 #include "commands/options.h"
 
@@ -16,6 +18,13 @@
 // substr stops at the end of a shorter text, which then simply differs from the prefix.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for "--map" and for "--map=a" when `name` is "--map", but not for a longer name that only
+// begins with it, such as "--mapping".
+bool isOption(std::string_view argument, std::string_view name) {
+  return startsWith(argument, name) &&
+         (argument.size() == name.size() || argument[name.size()] == '=');
 }
 
 // `chosen` keeps its old value when no name matches.
@@ -39,32 +48,39 @@
   return {UsageFault::kGivenTwice, std::string(name), {}, {}};
 }
 
+// Records `found` unless a problem is there already: the user is told of the first mistake, and
+// a later one must not take its place.
+void keepFirst(std::optional<UsageProblem>& problem, UsageProblem found) {
+  if (!problem) {
+    problem = std::move(found);
+  }
+}
+
 }  // namespace
 
-// Accepts "--map a" and "--map=a". An empty result with `problem` unset means the argument is
-// another one; with it set, the option was this one but had no value.
+// Accepts "--map a" and "--map=a". The result is empty when the argument is another one, and also
+// when the option is this one but has no value. Only a caller whose `problem` was empty on entry
+// can tell the two apart by it; the take functions below ask isOption first instead.
 std::optional<std::string_view> OptionCursor::value(
     std::string_view name, std::optional<UsageProblem>& problem) {
   const std::string_view argument = current();
+  if (!isOption(argument, name)) {
+    return std::nullopt;
+  }
   std::string_view value;
-  if (argument == name) {
+  if (argument.size() > name.size()) {
+    ++at_;
+    value = argument.substr(name.size() + 1);
+  } else if (at_ + 1 < arguments_.size() &&
+             !startsWith(arguments_[at_ + 1], "--")) {
     // A following argument that opens with "--" is taken for the next option, not for a value. A
     // single dash passes, so "--from -" works.
-    if (at_ + 1 == arguments_.size() || startsWith(arguments_[at_ + 1], "--")) {
-      problem = missingValue(name);
-      return std::nullopt;
-    }
     at_ += 2;
     value = arguments_[at_ - 1];
-  } else if (argument.size() > name.size() && startsWith(argument, name) &&
-             argument[name.size()] == '=') {
-    ++at_;
-    value = argument.substr(name.size() + 1);
-  } else {
-    return std::nullopt;
-  }
+  }
+  // Still empty when nothing could be taken. The cursor then stays on the option.
   if (value.empty()) {
-    problem = missingValue(name);
+    keepFirst(problem, missingValue(name));
     return std::nullopt;
   }
   return value;
@@ -73,14 +89,18 @@
 bool takeText(OptionCursor& cursor, std::string_view name,
               std::optional<std::string>& into,
               std::optional<UsageProblem>& problem) {
+  // Settled before `problem` comes into play: one left from an earlier argument must not make an
+  // option that is not this one look taken.
+  if (!isOption(cursor.current(), name)) {
+    return false;
+  }
   const std::optional<std::string_view> value = cursor.value(name, problem);
   if (!value) {
-    // `problem` must be empty on entry: one left from an earlier argument would make an option
-    // that is not this one look taken.
-    return problem.has_value();
+    // The option is this one, so its value is missing, and value() has reported that.
+    return true;
   }
   if (into) {
-    problem = givenTwice(name);
+    keepFirst(problem, givenTwice(name));
   }
   into = std::string(*value);
   return true;
@@ -89,9 +109,13 @@
 bool takeTexts(OptionCursor& cursor, std::string_view name,
                std::vector<std::string>& into,
                std::optional<UsageProblem>& problem) {
+  if (!isOption(cursor.current(), name)) {
+    return false;
+  }
   const std::optional<std::string_view> value = cursor.value(name, problem);
   if (!value) {
-    return problem.has_value();
+    // As in takeText: this option, without a value.
+    return true;
   }
   // Repeating the option adds a value, in the order given, where takeText reports a repeat.
   into.emplace_back(*value);
@@ -106,7 +130,7 @@
   }
   // The flag doubles as the record of having been seen, so it must start out false.
   if (flag) {
-    problem = givenTwice(name);
+    keepFirst(problem, givenTwice(name));
   }
   flag = true;
   cursor.next();
@@ -114,7 +138,8 @@
 }
 
 // Expects name and value already split. False means the name is none of these three; a known name
-// with a bad value returns true, sets `problem` and leaves `packing` as it was.
+// with a bad value returns true, leaves `packing` as it was and reports the value in `problem`,
+// unless an earlier mistake stands there.
 bool takePackingOption(std::string_view name, std::string_view value,
                        Packing& packing, std::optional<UsageProblem>& problem) {
   bool known = true;
@@ -133,8 +158,10 @@
     return false;
   }
   if (!known) {
-    problem = UsageProblem{
-        UsageFault::kBadValue, std::string(name), std::string(value), {}};
+    keepFirst(problem, UsageProblem{UsageFault::kBadValue,
+                                    std::string(name),
+                                    std::string(value),
+                                    {}});
   }
   return true;
 }
